The link can read an answer in short slices so that the caller stays responsive, and it promises that this gives the same result as reading whole. The emulator tests use slices only with answers that never end, and the fixture's ReadAll takes a spent slice for the end of the answer. Make ReadAll able to read in slices. Then check sliced reading of a block that comes in pieces, a busy printer, a late block, a block that never comes, and a block that fails. Without these checks, a slice could end a wait early and go unnoticed.

The helper at the centre of this is ReadAll. It calls GetResp in a loop, appends the data of each complete block, sleeps 50 ms after -7, sleeps 500 ms after -4, and returns any other result as the one that ended the answer. That covers reading with WaitSliceMs at 0, where each wait happens whole inside one call.

With WaitSliceMs above 0, GetResp has one more result, kRespSlice, which is -9. It means that the slice of this call ran out while the link is still waiting, and that the caller should call again. ReadAll has no branch for it, so -9 falls into the final else and is returned as if the answer were over.

Take a block "tarde|" whose reply is held back for 2 s of program time, read with a slice of 250 ms. Under the present lines the first call probably returns -9 after about 250 ms, ReadAll returns -9 with out still empty, and a check for kRespEnd fails although the link did nothing wrong. With a branch for kRespSlice, ReadAll calls again until the block comes. It then appends the six characters and returns kRespEnd.

The contract worth pinning is the one in the link's header: a slice ends a call, never a wait, and reading in slices gives what reading whole gives on the same arriving bytes. The existing test with a wait slice is about answers that never end, and it checks how long one call holds the caller. It does not show that an ordinary answer comes out the same, and that is what a user of the station depends on.

The branch for kRespSlice must not sleep. The header allows no link time to pass between a spent slice and the next call beyond what the caller's own work takes, and it names the pause after a part of a block as the kind to avoid. So kRespIncomplete keeps its 50 ms sleep, and kRespSlice goes straight round the loop.

The guard against an endless loop needs the same care. Today parts counts consecutive -7 results and gives up with -99 at 400, which at 50 ms each is twice the 10 s bound. If a slice reset that counter, a link that kept returning kRespSlice would be stopped only by the limit of 100000 iterations. I therefore count both results in one counter. With slices of 250 ms, a 10 s wait for a header takes about 40 of them, so the limit of 400 leaves plenty of room. The limit keeps its meaning as long as a slice is at least 50 ms, and the comment says so.

The tests also need to know what happened on the way, because a correct text alone does not prove that any slice was spent. ReadAll can already count blocks through an int pointer. Adding three more pointers for parts, slices and busy replies would be hard to read at the call, so I put the four counts into one small struct, Tally, and pass a pointer to it. Calls without the third argument stay as they are, and the one caller that passes &blocks, the three-block test, switches to the struct with the same expectation of 3.

I considered running the whole fixture once per slice length as a parameterised test. That would repeat many tests that never read a block and would rename all of them in the output. A few named cases beside the ones they mirror say more when they fail. Only the test of a block in pieces runs for both lengths in a loop, since its body is the same for both.

That test has a polling loop of its own, which ReadAll can replace without losing a check. The old loop required at least one incomplete result, then a block of 900 bytes equal to text, then -1. The new form requires seen.parts above 0, exactly one block, out equal to the same 900-character text, and kRespEnd as the final result. The Chunked fault acts once, so it has to be injected in each round of the loop.

For a busy printer, two busy replies followed by "ok|" must give two busy results, one block and three requests, each with the bytes 05 00. Here the sliced test goes through ReadAll instead of expecting -4 from single calls, because on a slow machine a call may spend its slice before the busy reply comes.

The late block checks the other half of the promise. It must arrive whole after at least one spent slice, and the journal must hold a single block request. A link that asked again after each slice could still deliver the right text, so only the request count would reveal it. I ask for more than zero slices rather than an exact number, because the count depends on how the machine schedules the threads.

A block that never comes checks that slices neither cut the wait short nor stretch it. The result must be kRespTimeout with "ECF não respondeu" and no data, after more than one slice. I measure the time with vcl::Now, as the test of an incomplete block does, and accept anything between 9 s and 20 s of program time. The lower bound sits a little under the header's 10 s because I want to show that the wait was not reduced to a slice, and a rounding difference between two clocks should not fail that.

The failed blocks checked here have two sources: an error header from the printer and a wrong check byte. Both must give kRespError, no data and an empty queue, each with its own text: the catalogue message for class 16 code 22, and "Resposta inválida!" for the check byte. The same link then reads "abc|" normally, still in slices, which shows that nothing of the failed reading carries over into the next command.

All of these expectations come from the link's documented results and from faults the emulator already offers, so the link should meet them as it stands. The timing margins are the remaining concern. The held reply lasts 2 s of program time against the header's 10 s, and a slice is much shorter than that delay, so a loaded machine has room on both sides.

@@ -32,20 +32,35 @@
       return ecfemu::Outcome::Ack(ecfemu::Answer::Text(text));
     });
   }
-  // Reads the whole answer the way the exchange layer does; the last result
-  // ends it. A block still incomplete after 400 looks 50 ms apart, twice its
-  // 10 s bound, was never lost: -99.
-  int ReadAll(TCmd920& link, std::string& out, int* blocks = nullptr) {
+  static constexpr int kSliceMs = 250;  // the wait slice of the tests that read in slices
+  // How often ReadAll met each result on its way to the last one.
+  struct Tally {
+    int blocks = 0;  // complete blocks
+    int parts = 0;   // kRespIncomplete
+    int slices = 0;  // kRespSlice
+    int busy = 0;    // kRespBusy
+  };
+  // Reads the whole answer the way the exchange layer does, whole or in slices
+  // (WaitSliceMs, 50 or more); the last result ends it. 400 parts and slices in
+  // a row, each 50 ms or more, are twice the 10 s bound of a header or of a
+  // block's quiet: a wait that was never given up, -99.
+  int ReadAll(TCmd920& link, std::string& out, Tally* tally = nullptr) {
     std::vector<std::uint8_t> buf(TCmd920::kBufSize);
-    for (int i = 0, parts = 0; i < 100000 && parts < 400; ++i) {
+    Tally unasked;
+    Tally& seen = tally ? *tally : unasked;
+    for (int i = 0, waits = 0; i < 100000 && waits < 400; ++i) {
       int r = link.GetResp(buf.data(), static_cast<int>(buf.size()));
-      parts = r == -7 ? parts + 1 : 0;
+      waits = r == kRespIncomplete || r == kRespSlice ? waits + 1 : 0;
       if (r >= 0) {
         out.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(r));
-        if (blocks) ++*blocks;
-      } else if (r == -7) {
+        ++seen.blocks;
+      } else if (r == kRespIncomplete) {
+        ++seen.parts;
         vcl::Sleep(50);
-      } else if (r == -4) {
+      } else if (r == kRespSlice) {
+        ++seen.slices;  // the next call goes on with the same wait: no pause here
+      } else if (r == kRespBusy) {
+        ++seen.busy;
         vcl::Sleep(500);
       } else {
         return r;
@@ -206,11 +221,11 @@
   auto link = Connect();
   ASSERT_EQ(Exec(*link, 200), 0);
   std::string out;
-  int blocks = 0;
+  Tally seen;
   emu.ClearJournal();
-  EXPECT_EQ(ReadAll(*link, out, &blocks), -1);
+  EXPECT_EQ(ReadAll(*link, out, &seen), kRespEnd);
   EXPECT_EQ(out, text);
-  EXPECT_EQ(blocks, 3);
+  EXPECT_EQ(seen.blocks, 3);
   auto req = Requests();
   ASSERT_EQ(req.size(), 3u);  // nothing asked after the block marked last
   for (int i = 0; i < 3; ++i) EXPECT_EQ(req[i].bytes, (ecfemu::Bytes{0x05, static_cast<std::uint8_t>(i)}));
@@ -221,20 +236,19 @@
   std::string text(900, '\0');
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + 1);
   Answer(200, text);
-  emu.Inject(Point::BlockReply, Fault::Chunked(5, 30));
-  auto link = Connect();
-  ASSERT_EQ(Exec(*link, 200), 0);
-  std::vector<std::uint8_t> buf(TCmd920::kBufSize);
-  int r = 0, incomplete = 0;
-  // Each part comes well inside the 10 s bound of a block's quiet: 200 looks 50 ms apart.
-  while (incomplete < 400 && (r = link->GetResp(buf.data(), static_cast<int>(buf.size()))) == -7) {
-    ++incomplete;
-    vcl::Sleep(50);
-  }
-  EXPECT_GT(incomplete, 0);
-  ASSERT_EQ(r, 900);
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 900), text);
-  EXPECT_EQ(link->GetResp(buf.data(), static_cast<int>(buf.size())), -1);
+  for (int sliceMs : {0, kSliceMs}) {
+    // Each part comes well inside the 10 s bound of a block's quiet.
+    emu.Inject(Point::BlockReply, Fault::Chunked(5, 30));
+    auto link = Connect();
+    link->WaitSliceMs = sliceMs;
+    ASSERT_EQ(Exec(*link, 200), kSendAck) << sliceMs;
+    std::string out;
+    Tally seen;
+    EXPECT_EQ(ReadAll(*link, out, &seen), kRespEnd) << sliceMs;
+    EXPECT_GT(seen.parts, 0) << sliceMs;
+    EXPECT_EQ(seen.blocks, 1) << sliceMs;
+    EXPECT_EQ(out, text) << sliceMs;
+  }
 }
 
 TEST_F(LinkEmuTest, BusyAtABlockAsksForTheSameBlockAgain) {
@@ -248,6 +262,24 @@
   EXPECT_EQ(link->GetError(), "<< Sem Papel >>");
   EXPECT_EQ(link->GetResp(buf.data(), 64), -4);
   EXPECT_EQ(link->GetResp(buf.data(), 64), 3);
+  auto req = Requests();
+  ASSERT_EQ(req.size(), 3u);
+  for (auto& e : req) EXPECT_EQ(e.bytes, (ecfemu::Bytes{0x05, 0x00}));
+}
+
+TEST_F(LinkEmuTest, BusyAtABlockReadInSlicesAsksForTheSameBlockAgain) {
+  Answer(200, "ok|");
+  emu.Inject(Point::BlockReply, Fault::Busy(2, ErrorPair{12, 0}));
+  auto link = Connect();
+  link->WaitSliceMs = kSliceMs;
+  ASSERT_EQ(Exec(*link, 200), kSendAck);
+  emu.ClearJournal();
+  std::string out;
+  Tally seen;
+  EXPECT_EQ(ReadAll(*link, out, &seen), kRespEnd);
+  EXPECT_EQ(out, "ok|");
+  EXPECT_EQ(seen.busy, 2);
+  EXPECT_EQ(seen.blocks, 1);
   auto req = Requests();
   ASSERT_EQ(req.size(), 3u);
   for (auto& e : req) EXPECT_EQ(e.bytes, (ecfemu::Bytes{0x05, 0x00}));
@@ -294,6 +326,26 @@
   EXPECT_LT(waitedMs, 20000);
   EXPECT_GT(calls, 10);
   EXPECT_EQ(link->Dev().Count(), 0);
+}
+
+// A slice ends a call, never the wait: a block that never comes is given up
+// after the header's 10 s, not after the first slice.
+TEST_F(LinkEmuTest, SlicesDoNotShortenTheWaitForABlock) {
+  Answer(200, "x|");
+  emu.Inject(Point::BlockReply, Fault::Make(Fault::Kind::AckNoAnswer));
+  auto link = Connect();
+  link->WaitSliceMs = kSliceMs;
+  ASSERT_EQ(Exec(*link, 200), kSendAck);
+  std::string out;
+  Tally seen;
+  vcl::TDateTime start = vcl::Now();
+  EXPECT_EQ(ReadAll(*link, out, &seen), kRespTimeout);
+  double waitedMs = (vcl::Now() - start) * 86400000.0;
+  EXPECT_GT(waitedMs, 9000);  // program time
+  EXPECT_LT(waitedMs, 20000);
+  EXPECT_GT(seen.slices, 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(link->GetError(), "ECF não respondeu");
 }
 
 // An answer that never ends (empty blocks none of which is last, or zero
@@ -354,6 +406,23 @@
   }
 }
 
+// A late block is awaited across the calls and asked for once.
+TEST_F(LinkEmuTest, ALateBlockIsAwaitedAcrossSlices) {
+  Answer(200, "tarde|");
+  emu.Inject(Point::BlockReply, Fault::Delay(100));  // 2 s of program time: several slices
+  auto link = Connect();
+  link->WaitSliceMs = kSliceMs;
+  ASSERT_EQ(Exec(*link, 200), kSendAck);
+  emu.ClearJournal();
+  std::string out;
+  Tally seen;
+  EXPECT_EQ(ReadAll(*link, out, &seen), kRespEnd);
+  EXPECT_EQ(out, "tarde|");
+  EXPECT_EQ(seen.blocks, 1);
+  EXPECT_GT(seen.slices, 0);
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
 // The emulator's wrong check byte makes the answer invalid, never data; the
 // next command is read as usual.
 TEST_F(LinkEmuTest, AWrongBlockCheckByteFailsTheAnswer) {
@@ -373,6 +442,31 @@
   emu.Inject(Point::BlockReply, Fault::Make(Fault::Kind::BadCheckByte));
   EXPECT_EQ(link->GetNS(), "");  // a spoilt serial number is no serial number
   EXPECT_EQ(link->GetNS(), ns);
+}
+
+TEST_F(LinkEmuTest, AFailedBlockReadInSlicesFailsTheAnswer) {
+  struct Case {
+    Fault fault;
+    const char* error;
+  } cases[] = {
+      {Fault::HeaderError(ErrorPair{16, 22}), "<< Erro ECF>>\r\n\r\nNão existem dados no intervalo solicitado"},
+      {Fault::Make(Fault::Kind::BadCheckByte), "Resposta inválida!"},
+  };
+  Answer(200, "abc|");
+  auto link = Connect();
+  link->WaitSliceMs = kSliceMs;
+  for (const Case& c : cases) {
+    emu.Inject(Point::BlockReply, c.fault);
+    ASSERT_EQ(Exec(*link, 200), kSendAck) << c.error;
+    std::string out;
+    EXPECT_EQ(ReadAll(*link, out), kRespError) << c.error;
+    EXPECT_EQ(out, "") << c.error;
+    EXPECT_EQ(link->GetError(), c.error);
+    EXPECT_EQ(link->Dev().Count(), 0) << c.error;
+    ASSERT_EQ(Exec(*link, 200), kSendAck) << c.error;  // the next answer is read as usual
+    EXPECT_EQ(ReadAll(*link, out), kRespEnd) << c.error;
+    EXPECT_EQ(out, "abc|") << c.error;
+  }
 }
 
 TEST_F(LinkEmuTest, AStrayByteBeforeAReplyIsAnInvalidAnswer) {
